Time conversions go wrong at the ends of the FILETIME range. A file dated too far in the future for a FILETIME can come out as 1601, and one far enough before 1601 can come out as a date much later. Such Unix times should become the latest or earliest representable time. Shifting a time near the upper end to local time should fail reliably with ERROR_INVALID_PARAMETER, without relying on overflow.

FileTimeFromUnix adds EpochDifference to tv_sec, multiplies by TicksPerSecond and adds the fraction, all in a signed 64-bit integer. Only afterwards does it ask whether the result is negative. That check is meant for times before 1601, but it comes too late for any time whose product does not fit, because signed overflow is undefined behaviour. The directory search code passes st_mtim and st_atim straight in, and a file system can hold timestamps far outside the FILETIME range.

With EpochDifference at 11644473600, a tv_sec of 910692730086 gives 922337203686 seconds since 1601. Multiplied by 10000000, that is just above the signed maximum. If the product wraps, as it typically does, it becomes negative, and the present check turns it into tick 0, so a far-future file is dated 1601. In the other direction, a tv_sec of -1000000000000 can wrap to a positive count, which passes the check as a date long after 1601. With the new bounds, the first input gives LargestTicks and the second gives tick 0.

I compare the seconds with both bounds before multiplying, because after the multiplication there is nothing reliable left to test. The upper bound needs a second step: the signed maximum falls 4775807 ticks into second 922337203685, so that second is only partly representable. For a tv_sec of 910692730085, a tv_nsec of 400000000 still converts exactly, while 500000000 is 5000000 ticks and has to be clamped. Clamping at the whole second would be simpler, but it would change results that are correct today. The lower end needs no such step: a tv_nsec below one second cannot lift a time before 1601 up to tick 0. I clamp rather than report an error because the function returns a plain FILETIME and already clamps at the lower end. LargestTicks is the right ceiling, since the header says that times with the top bit set are no times.

FileTimeToLocalFileTime has the same flaw in its addition. For a time at LargestTicks and an offset of one hour, the sum of ticks and 36000000000 overflows. In practice it probably wraps below zero and lands in the existing failure branch, but the compiler may assume that this never happens. Checking a positive offset against the remaining room before adding makes the failure dependable. The test must apply only to positive offsets, since subtracting a negative one from the maximum would itself overflow. This call should keep failing rather than clamp, because it already reports ERROR_INVALID_PARAMETER when the shift leaves the range at the lower end.

Tests should pin down both far Unix inputs, the two fractions in the last second, and tick 0 for exactly -11644473600 seconds. For the local shift, a zone east of UTC should reject LargestTicks and leave the output untouched, while UTC should return it unchanged.

@@ -51,7 +51,12 @@
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     // The offset in force at that instant: a summer date stays in summer time even when
     // it is converted in winter.
-    std::int64_t shifted = ticks + static_cast<std::int64_t>(local.tm_gmtoff) * TicksPerSecond;
+    std::int64_t offset = static_cast<std::int64_t>(local.tm_gmtoff) * TicksPerSecond;
+    // A time close to LargestTicks with a positive offset would pass it. This is checked before
+    // the addition, which would overflow.
+    if (offset > 0 && ticks > static_cast<std::int64_t>(LargestTicks) - offset)
+        return platform::FailWith(ERROR_INVALID_PARAMETER);
+    std::int64_t shifted = ticks + offset;
     // A time just after 1601 with a negative offset would fall below zero.
     if (shifted < 0)
         return platform::FailWith(ERROR_INVALID_PARAMETER);
@@ -85,12 +90,20 @@
 namespace platform {
 
 FILETIME FileTimeFromUnix(std::timespec time) {
-    std::int64_t ticks =
-        (static_cast<std::int64_t>(time.tv_sec) + EpochDifference) * TicksPerSecond + time.tv_nsec / 100;
-    // Unix times before 1601 are clamped to tick 0.
-    if (ticks < 0)
-        ticks = 0;
-    return FileTimeOf(static_cast<std::uint64_t>(ticks));
+    constexpr auto Largest = static_cast<std::int64_t>(LargestTicks);
+    auto seconds = static_cast<std::int64_t>(time.tv_sec);
+    // Unix times before 1601 are clamped to tick 0 and times past the range to LargestTicks. The
+    // seconds are compared before they are multiplied, because the product could overflow.
+    if (seconds < -EpochDifference)
+        return FileTimeOf(0);
+    if (seconds > Largest / TicksPerSecond - EpochDifference)
+        return FileTimeOf(LargestTicks);
+    std::int64_t ticks = (seconds + EpochDifference) * TicksPerSecond;
+    std::int64_t fraction = time.tv_nsec / 100;
+    // The range ends 4,775,807 ticks into its last second, so the fraction can still pass the end.
+    if (fraction > Largest - ticks)
+        return FileTimeOf(LargestTicks);
+    return FileTimeOf(static_cast<std::uint64_t>(ticks + fraction));
 }
 
 } // namespace platform
